The binary outputs dialog makes the user change each check box by hand, which is slow and error-prone when every output must be switched off. Offer "Tout cocher" (Ctrl+A) and "Tout décocher" (Ctrl+D) in its right-click menu, acting on the shown boxes; nothing reaches the driver before OK.

At the end of its construction, the dialog connects four buttons through relie: the driver choice, OK, help and abandon. None of them acts on the check boxes as a group, so changing all the outputs means one click per box. Switching everything off is the case that matters most here, because one box left ticked by mistake leaves an output on once OK is pressed.

I add two QAction objects to the dialog and set its context menu policy to Qt::ActionsContextMenu, so the same actions serve both the right-click menu and the shortcuts. Two more buttons would be the obvious alternative, but the controls have fixed places and the dialog is small, so buttons would probably force a new layout. relie only accepts a QAbstractButton, so I connect QAction::triggered directly and run the handler through ui::protege, which is what relie does for clicks. The texts are French literals.

The handler skips boxes for which isHidden is true. A hidden box probably stands for an output that the driver does not name, and OK probably stores its state too, so changing it would alter something the user cannot see. I use isHidden and not isVisible because isVisible is also false while the dialog itself is not shown, which would make the actions do nothing in a test that never opens the dialog. The handler only calls setChecked, so it writes nothing to SBIN or to the driver, and abandoning the dialog should still drop the change.

Suppose boxes 0, 1 and 2 are shown with only box 1 ticked, and box 5 is hidden but ticked. Today Ctrl+A has no action in the dialog, and ticking all three shown boxes takes two clicks. With the new action, Ctrl+A leaves 0, 1 and 2 ticked, Ctrl+D then clears all three, and box 5 stays ticked both times. A test should trigger both actions, check the shown and hidden boxes, and check that SBIN.valsbin is unchanged until OK.

@@ -12,6 +12,7 @@
 #include "ulangue.h"
 #include "upilotes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +82,24 @@
     relie(fbin_bbok, [this] { fbin_bbokClick(); });
     relie(fbin_bbhelp, [this] { fbin_bbhelpClick(); });
     relie(fbin_bbabort, [this] { fbin_bbabortClick(); });
+
+    // The right-click menu and its shortcuts: every shown box at once. A hidden box keeps its
+    // state, which the user cannot see; as with single ticks, nothing is written before OK.
+    auto action = [this](const QString& texte, const QKeySequence& touches, bool coche) {
+        auto* a = new QAction(texte, this);
+        a->setShortcut(touches);
+        connect(a, &QAction::triggered, this, [this, coche] {
+            ui::protege([this, coche] {
+                for (QCheckBox* c : fbin_cb_sbin)
+                    if (!c->isHidden()) c->setChecked(coche);
+            });
+        });
+        addAction(a);
+    };
+    action(QStringLiteral("Tout cocher"), Qt::CTRL | Qt::Key_A, true);
+    action(QStringLiteral("Tout décocher"), Qt::CTRL | Qt::Key_D, false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ignoreechap(this);
 }
 
